The tracker cursor tests can pass while a dense screen shows the wrong cursor. The step marks on the turning arrows are compared at the default density only, the cursor's own pixmap is checked for its ratio but not for its picture, and a bounded ratio is checked by ratio and width alone. The double arrows and the fallback arrow are tested without a ratio. The tests should compare the pictures themselves at the densities already used for the turning arrows, and for bounded ratios, so that a lost or swapped step mark is noticed. Existing checks must stay as strict.

The turning arrows exist in five variants, and four of them carry a mark for the snapping step. The mark is the part that tells the user which step applies, and the pixmap is made at the screen's device pixel ratio. A test that looks at the marks therefore has to look at them at more than one ratio.

At present it does not. `StepMarksTellTheCursorsApart` calls `TrackerCursorPixmap(id)` without a ratio, so every comparison in it runs at 1.0. The test that does loop over 1.0, 1.5, 2.0 and 3.0 handles each id by itself and never compares two ids. The gap between the two tests is the cause of the problem: one knows about marks but not about density, the other knows about density but not about marks.

A concrete case shows the effect. Suppose `TrackerCursorPixmap(crTrackTurn15, 2.0)` returned the arrow without its mark. The marks test would never request that pixmap, because it only asks for the default ratio. With the ratio loop in place, the cut from the `crTrackTurn15` picture at 2.0 equals the cut from the plain `crTrackTurn` picture, so `EXPECT_NE` fails and the trace names the ratio.

The cursor checks have a similar hole. After building `TrackerCursor(id, ratio)` the test reads its shape, its hot spot and the ratio of its pixmap. A cursor for `crTrackTurn5` that carried the picture for `crTrackTurn1` would satisfy all three. `image` is still in scope there and holds the pixmap drawn for the same id and ratio, so comparing the cursor's picture with it closes the hole with one expectation.

The bounded ratios are the third instance. For a given ratio of 100, with 8 as the used one, the present lines expect a pixmap ratio of 8 and a width of 32 times 8, which is 256. A picture whose canvas is 256 wide but whose drawing is scaled by 100 meets both expectations. The header says that a ratio above 8 counts as 8, so the result must be the same picture as the one requested with 8 directly. I compare against exactly that, and also compare the picture inside the cursor built from the given ratio.

For the marks I keep the rectangles in logical pixels and convert them with a small helper, `DeviceRect`. The corner `QRect(20, 22, 12, 10)` stays as it is at 1.0, becomes 30, 33, 18, 15 at 1.5 and 40, 44, 24, 20 at 2.0. All the logical values in use are even, so a ratio of 1.5 still lands on whole pixels and the helper needs no rounding rule. Writing separate rectangles per ratio would be harder to read and easier to get wrong.

The black-pixel count needs more care than the picture comparison. At the default density the plain arrow must have no black pixel in the corner, and a marked arrow must have more than 6. I keep both of these as they are. I do not demand zero for the plain arrow at higher ratios, because an edge that blends to grey at 1.0 may resolve into a few black pixels at 3.0, and that would be correct drawing. On denser pictures I ask that a marked arrow has more black in the corner than the plain arrow at the same ratio. This expresses that the mark is present without inventing a threshold that depends on stroke widths.

I considered scaling the threshold of 6 by the square of the ratio, as the turning-arrow test does for the whole shape. That works there because the shape is large. A step mark is small, and at 1.5 its strokes can straddle pixel boundaries, which leaves fewer fully black pixels than the area suggests. Such a check could fail on a good drawing, so I prefer the comparison with the plain arrow.

The plain arrow also joins the pairwise comparison. Today only the four marked cuts are compared with each other, and the black count alone separates them from the plain one. Putting `crTrackTurn` first in the list of ids means each pair among the five cursors must differ at each ratio, and the failure message can still name both ids. The check that the top 14 logical rows match the plain arrow runs for all five as well; for the plain arrow itself it is trivially true, which is harmless and avoids a further condition.

The view passes its device pixel ratio when it asks for a cursor, so the double arrows and the ids that fall back to `Qt::ArrowCursor` should be tested with a ratio too. The present lines only call `TrackerCursor(c.Id)` and `TrackerCursorPixmap(c.Id)`. I keep those calls, since they cover the default argument, and repeat the same two expectations for each ratio. The expected shape and the null pixmap do not depend on density: the header promises a null pixmap for any number outside 200 to 204.

To keep the tests in step I move the four ratios into one constant, `kRatios`. The turning-arrow loop then runs over the same values as before, and a density added later reaches all three tests that use the constant. The bounded-ratio test keeps its own table, because its values are deliberately implausible.

The picture comparisons rely on the drawing being deterministic for a given id and ratio, and on `QCursor` handing back the pixmap it was built from. The first is already assumed by the present comparison of the top rows between two separately made pictures. The second is how Qt treats a pixmap cursor. `TrackerCursor` probably builds its pixmap through `TrackerCursorPixmap`, and the new expectations pin down that the two agree. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The screen densities at which the cursors are compared.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // The four double-arrow ids map to Qt's built-in size cursors and have no pixmap of their own.
 // crTrackNone and every other id listed here, including -1, fall back to the plain arrow with a
@@ -33,6 +36,11 @@
         SCOPED_TRACE(c.Id);
         EXPECT_EQ(TrackerCursor(c.Id).shape(), c.Shape);
         EXPECT_TRUE(TrackerCursorPixmap(c.Id).isNull());
+        // The density of the screen makes no difference to them.
+        for (const qreal ratio : kRatios) {
+            EXPECT_EQ(TrackerCursor(c.Id, ratio).shape(), c.Shape) << "ratio " << ratio;
+            EXPECT_TRUE(TrackerCursorPixmap(c.Id, ratio).isNull()) << "ratio " << ratio;
+        }
     }
 }
 
@@ -62,10 +70,18 @@
     return ink;
 }
 
+// Converts an area from logical to device pixels. The areas used here have even coordinates and
+// sizes, so that a ratio of 1.5 gives whole pixels too.
+QRect DeviceRect(const QRect& logical, qreal ratio)
+{
+    return QRect(int(logical.x() * ratio), int(logical.y() * ratio),
+                 int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
 TEST(TrackerCursors, TurningArrowsAreDrawnAtThePixelRatio)
 {
     const int ids[] = {crTrackTurn, crTrackTurn15, crTrackTurn10, crTrackTurn5, crTrackTurn1};
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : kRatios) {
         // The pixmap side is the logical size times the ratio, rounded up so that a fractional
         // ratio such as 1.5 never cuts off the drawing.
         const int side = int(std::ceil(kTrackerCursorSize * ratio));
@@ -93,6 +109,8 @@
             EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
             EXPECT_EQ(cursor.hotSpot(), QPoint(kTrackerCursorSize / 2, kTrackerCursorSize / 2));
             EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio);
+            // The cursor carries the picture of its own id, step mark included.
+            EXPECT_EQ(cursor.pixmap().toImage(), image);
         }
     }
 }
@@ -101,26 +119,37 @@
 // arrow leaves empty, and each looks different.
 TEST(TrackerCursors, StepMarksTellTheCursorsApart)
 {
-    const int marked[] = {crTrackTurn15, crTrackTurn10, crTrackTurn5, crTrackTurn1};
-    // These pixmaps are made without a ratio, so the rectangles are in pixels of the
-    // default-density drawing.
-    const QRect corner(20, 22, 12, 10);
-    const QImage plain = TrackerCursorPixmap(crTrackTurn).toImage();
-    EXPECT_EQ(Count(plain, corner).Black, 0);
-    std::vector<QImage> corners;
-    for (const int id : marked) {
-        SCOPED_TRACE(id);
-        const QImage image = TrackerCursorPixmap(id).toImage();
-        EXPECT_GT(Count(image, corner).Black, 6);
-        // Outside the mark the arrow is the same.
-        EXPECT_EQ(image.copy(0, 0, 32, 14), plain.copy(0, 0, 32, 14));
-        // A wider cut than the counted corner is compared pairwise, so every mark must differ from
-        // every other.
-        corners.push_back(image.copy(QRect(12, 20, 20, 12)));
+    // The plain arrow first, then the marked ones.
+    const int ids[] = {crTrackTurn, crTrackTurn15, crTrackTurn10, crTrackTurn5, crTrackTurn1};
+    // In logical pixels, which are the pixels of the default-density drawing.
+    const QRect markArea(20, 22, 12, 10);
+    EXPECT_EQ(Count(TrackerCursorPixmap(crTrackTurn).toImage(), markArea).Black, 0);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QRect corner = DeviceRect(markArea, ratio);
+        const QRect top = DeviceRect(QRect(0, 0, 32, 14), ratio);
+        const QRect wide = DeviceRect(QRect(12, 20, 20, 12), ratio);
+        const QImage plain = TrackerCursorPixmap(crTrackTurn, ratio).toImage();
+        // A denser drawing may show a black edge of the arrow itself in the corner, so there the
+        // mark has to add to what the plain arrow has.
+        const int exceeded = ratio == 1.0 ? 6 : Count(plain, corner).Black;
+        std::vector<QImage> corners;
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            const QImage image = TrackerCursorPixmap(id, ratio).toImage();
+            if (id != crTrackTurn) {
+                EXPECT_GT(Count(image, corner).Black, exceeded);
+            }
+            // Outside the mark the arrow is the same.
+            EXPECT_EQ(image.copy(top), plain.copy(top));
+            // A wider cut than the counted corner is compared pairwise, so every mark must differ
+            // from every other and from the plain arrow.
+            corners.push_back(image.copy(wide));
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (std::size_t j = i + 1; j < corners.size(); ++j)
+                EXPECT_NE(corners[i], corners[j]) << ids[i] << " " << ids[j];
     }
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        for (std::size_t j = i + 1; j < corners.size(); ++j)
-            EXPECT_NE(corners[i], corners[j]) << marked[i] << " " << marked[j];
 }
 
 // Zero, negative, below 1, NaN and infinite ratios are each drawn at 1, and very large ones are
@@ -144,6 +173,10 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), c.Used);
         // The width follows the ratio actually used, not the one given.
         EXPECT_EQ(pixmap.width(), int(kTrackerCursorSize * c.Used));
+        // So does the drawing, which the size alone does not show.
+        const QImage expected = TrackerCursorPixmap(crTrackTurn5, c.Used).toImage();
+        EXPECT_EQ(pixmap.toImage(), expected);
+        EXPECT_EQ(TrackerCursor(crTrackTurn5, c.Given).pixmap().toImage(), expected);
     }
 }
 
